The tests check what `firstFreeNumberedName` returns but not which names it asks the predicate about. A search that also asked about the plain name, or went on past the free name or the limit, would still pass. The tests should pin which names it asks about and in what order. They should also pin that `uniqueName` stops asking at the first free name.

In the loop over `cases`, the numbered search is judged by its result alone: `numbered` is compared with `c.numbered`, and nothing looks at the queries. The loop could not look at them as it stands, because `names` is passed by value. `firstFreeNumberedName` takes its predicate as a plain `Taken taken` parameter, so it works on a copy, and whatever that copy records is lost when the call returns. The check on `names.asked` just above `KeepsTheNameAsGiven` shows the query order for a call where `L"x (3)"` is the last name asked, but it says nothing about the numbered search called on its own.

This matters because the predicate belongs to the caller and may well be a lookup in a list or folder, so needless questions have a cost. Take a row where `L"a"` and `L"a (1)"` are taken and suppose the search asked about `L"a"` first and ignored the answer. It would still return `L"a (2)"`, and the present comparison would pass. With the queries recorded, `asked` contains `L"a"`, its count is 1 instead of 0, and the row fails.

I give the numbered search in the loop its own probe, `numbers`, and pass it with `std::cref`, so that the queries land in an object the test can read. A separate probe keeps the queries of the two functions apart without relying on the copy made by the `uniqueName` call. I could work out the full expected sequence for each row, but that would repeat the search algorithm inside its own test. The loop therefore checks only that something was asked and that the plain name was not. The non-empty check is needed because a probe that recorded nothing would otherwise satisfy the second check trivially.

The exact order belongs in small tests with literal lists. With `L"x (1)"` and `L"x (3)"` taken and a limit of 5, the numbered search must return `L"x (2)"` after asking about `L"x (1)"` and `L"x (2)"` only, even though `L"x"` itself is free. With the numbers 1 to 3 taken and a limit of 3, it must return no name and ask about exactly those three. `L"x (4)"` is free in that setup, so a search that overruns the limit shows up both in the result and in the queries.

For `uniqueName` the missing half is stopping early. When nothing is taken, it should ask about `L"x"` once and return it. When `L"x"` and `L"x (1)"` are taken and the limit is 5, it should ask about `L"x"`, `L"x (1)"` and `L"x (2)"` and then stop. The functions already behave this way, so only the tests need to change, and the existing comparisons of results stay in place.

@@ -41,8 +41,12 @@
   for (const Case& c : cases) {
     FreeNameProbe names{c.taken, {}};
     EXPECT_EQ(std::wstring(kxbs::uniqueName(CString(L"a"), names, c.last).GetString()), c.unique) << c.last;
-    const std::optional<CString> numbered = kxbs::firstFreeNumberedName(CString(L"a"), names, c.last);
+    FreeNameProbe numbers{c.taken, {}};  // by reference below, to keep what was asked
+    const std::optional<CString> numbered = kxbs::firstFreeNumberedName(CString(L"a"), std::cref(numbers), c.last);
     EXPECT_EQ(numbered ? std::optional<std::wstring>(numbered->GetString()) : std::nullopt, c.numbered) << c.last;
+    const std::set<std::wstring> asked(numbers.asked.begin(), numbers.asked.end());
+    EXPECT_FALSE(asked.empty()) << c.last;
+    EXPECT_EQ(asked.count(L"a"), 0u) << c.last;
   }
 }
 
@@ -50,6 +54,30 @@
   FreeNameProbe names{{L"x", L"x (1)", L"x (2)", L"x (3)", L"x (4)"}, {}};
   EXPECT_EQ(kxbs::uniqueName(CString(L"x"), std::cref(names), 3), CString(L"x (3)"));
   EXPECT_EQ(names.asked, (std::vector<std::wstring>{L"x", L"x (1)", L"x (2)", L"x (3)"}));
+}
+
+TEST(UniqueNameTest, AsksNoFurtherThanTheFreeName) {
+  FreeNameProbe none{{}, {}};
+  EXPECT_EQ(kxbs::uniqueName(CString(L"x"), std::cref(none), 5), CString(L"x"));
+  EXPECT_EQ(none.asked, (std::vector<std::wstring>{L"x"}));
+
+  FreeNameProbe two{{L"x", L"x (1)"}, {}};
+  EXPECT_EQ(kxbs::uniqueName(CString(L"x"), std::cref(two), 5), CString(L"x (2)"));
+  EXPECT_EQ(two.asked, (std::vector<std::wstring>{L"x", L"x (1)", L"x (2)"}));
+}
+
+TEST(UniqueNameTest, NumberedSearchAsksForNumberedNamesOnly) {
+  // The name itself is free, yet neither asked for nor answered.
+  FreeNameProbe gap{{L"x (1)", L"x (3)"}, {}};
+  const std::optional<CString> found = kxbs::firstFreeNumberedName(CString(L"x"), std::cref(gap), 5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, CString(L"x (2)"));
+  EXPECT_EQ(gap.asked, (std::vector<std::wstring>{L"x (1)", L"x (2)"}));
+
+  // "x (4)" is free but beyond the limit.
+  FreeNameProbe full{{L"x (1)", L"x (2)", L"x (3)"}, {}};
+  EXPECT_FALSE(kxbs::firstFreeNumberedName(CString(L"x"), std::cref(full), 3).has_value());
+  EXPECT_EQ(full.asked, (std::vector<std::wstring>{L"x (1)", L"x (2)", L"x (3)"}));
 }
 
 TEST(UniqueNameTest, KeepsTheNameAsGiven) {
